The polygon procedure is documented to turn shapes counter-clockwise on screen, but no check in the rendering tests pins that sense. The arrow's tip is checked only at zero degrees, and a bounding box looks the same whichever way a shape has turned. A reversed turn would therefore pass, although users would see arrows point the wrong way. Add checks that a right arrow points up, left and down after quarter, half and three-quarter turns, and leans upwards at 30 degrees. A rendered shape layer should also show the arrow pointing up at 90 degrees and down at 270.

The arrow test maps iesArrowRight into a 100 x 50 box with a rotate argument of 0 and then looks for the tip. That fixes the outline itself, but it says nothing about what MapPolygonPoints does with another angle. The declaration in Rendering.h promises a turn that is counter-clockwise on screen. With y running downwards, a sign slip there is easy to make and hard to notice in code.

The file's Bounds helper returns only p.boundingRect(), and this cannot tell the two senses apart. A shape stretched back to the same frame fills the same rectangle whether it turned left or right. What is needed is a shape with a recognisable point and a check on where that point ends up. The right arrow suits this well: it has a single tip at the middle of one side, and its expected place at zero degrees, (99, 24.5), is already established.

The search for the tip is the one piece that does not carry over. The present loop keeps the point with the largest x, which is the tip only while the arrow points right. For an arrow turned by 90 degrees it would pick a corner at the base of the head, at x = 99 and y = 19.6, instead of the tip at (49.5, 0). I therefore want a small helper that takes a direction and returns the outline point farthest along it, using QPointF::dotProduct. The arrow test can use it with direction (1, 0). The strict comparison means that this still picks the first point with the largest x, so that test checks exactly what it checks today.

For the quarter turns I write out the direction and the expected tip together. In the inner box of 99 x 49, a turn of 90 degrees puts the tip at (49.5, 0), 180 degrees puts it at (0, 24.5), and 270 degrees puts it at (49.5, 49). If the sense were reversed, the farthest point upwards at 90 degrees would be a corner of the shaft's end, at x = 0.33 * 99 or 0.67 * 99, so the comparison with 49.5 would fail. The half turn looks the same in both senses, but it still catches an angle that is ignored, because the leftmost point would then be a shaft corner and not the middle of the left side.

Quarter turns probably take a separate path from general angles, so an angle such as 30 degrees deserves its own check. I do not want to fix exact coordinates there, because they depend on whether the points are turned before or after they are scaled to the box. In both cases the tip remains the rightmost point and rises well above the middle: I work it out at a y of roughly 1.4 or 13. A clockwise turn would put it below 24.5, and no turn would leave it at 24.5. Requiring y < 20 therefore separates the three outcomes without tying the test to an implementation detail.

The mapping can be right while the layer passes the wrong angle to it, so I also want one check through RenderLayerContent. At 100 x 100 the arrow turned by 90 degrees has its head in the upper 40 rows and its shaft between about x = 33 and x = 67 below. Pixel (20, 30) then lies inside the head and pixel (20, 70) lies beside the shaft. At 270 degrees the two pixels swap roles.

Both pixels are several pixels away from any edge, so smoothing and the one-pixel difference of the inner box cannot affect them. I turn the border off and set the fill opacity to 1.0 explicitly, so that the expected alpha is exactly 255 or 0 and does not rest on a default. With the opposite sense both values would be exchanged at each angle, and an unturned arrow would leave (20, 30) empty at 90 degrees.

I considered comparing whole rendered pictures with those of iesArrowUp and iesArrowDown. That would also depend on those outlines having the same proportions as the right arrow, which is a different question, and a failure would say less about its cause. Named points and two pixels state the rule directly. No further include is needed, since the helper uses only a loop and QPointF, and the drawing code itself stays as it is.

@@ -27,6 +27,15 @@
 
 QRectF Bounds(const QPolygonF& p) { return p.boundingRect(); }
 
+// The point of an outline that lies farthest in a direction (y downwards, as on screen).
+QPointF Farthest(const QPolygonF& p, QPointF direction) {
+    QPointF best = p[0];
+    for (const QPointF& q : p)
+        if (QPointF::dotProduct(q - best, direction) > 0)
+            best = q;
+    return best;
+}
+
 } // namespace
 
 TEST(ShapeOutlines, EllipseHas91PointsClockwiseFromTheTop) {
@@ -62,10 +71,7 @@
     const QRectF box(0, 0, 100, 50);
     const QPolygonF p = MapPolygonPoints(ShapeOutline(iesArrowRight, 100, 50), box, 0, 0, 0);
     // Inner box 99 x 49 without a border.
-    QPointF tip = p[0];
-    for (const QPointF& q : p)
-        if (q.x() > tip.x())
-            tip = q;
+    const QPointF tip = Farthest(p, QPointF(1, 0));
     EXPECT_NEAR(tip.x(), 99, 1e-9);
     EXPECT_NEAR(tip.y(), 24.5, 1e-9);
     std::vector<double> xs, ys;
@@ -100,6 +106,24 @@
     EXPECT_NEAR(Bounds(square).center().x(), 50, 1);
 }
 
+TEST(PolygonProcedure, TurnsRunCounterClockwiseOnScreen) {
+    const QRectF box(0, 0, 100, 50);
+    const QVector<QPointF> arrow = ShapeOutline(iesArrowRight, 100, 50);
+    struct TCase {
+        double Rotate;
+        QPointF Direction, Tip;
+    };
+    const TCase cases[] = {{90, {0, -1}, {49.5, 0}}, {180, {-1, 0}, {0, 24.5}}, {270, {0, 1}, {49.5, 49}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rotate);
+        const QPointF tip = Farthest(MapPolygonPoints(arrow, box, 0, c.Rotate, 0), c.Direction);
+        EXPECT_NEAR(tip.x(), c.Tip.x(), 1e-6);
+        EXPECT_NEAR(tip.y(), c.Tip.y(), 1e-6);
+    }
+    // Between the quarter turns: at 30 degrees the tip is still rightmost, but well above the middle (24.5).
+    EXPECT_LT(Farthest(MapPolygonPoints(arrow, box, 0, 30, 0), QPointF(1, 0)).y(), 20);
+}
+
 TEST(PolygonProcedure, SpeechBubbleTail) {
     const QPolygonF p = MapPolygonPoints(ShapeOutline(iesSpeechBubbleLeftInLong, 300, 200), QRectF(0, 0, 300, 200), 0, 0, 0);
     QPointF tip = p[0];
@@ -206,6 +230,23 @@
     EXPECT_EQ(img.pixelColor(0, 25).alpha(), 255);
     EXPECT_EQ(img.pixelColor(1, 25).alpha(), 255);
     EXPECT_EQ(img.pixelColor(2, 25).alpha(), 0);
+}
+
+TEST(ShapeLayer, ATurnedArrowPointsUpAt90AndDownAt270) {
+    TIEShapeLayer layer;
+    layer.SetShape(iesArrowRight);
+    layer.SetFillColor(clRed);
+    layer.SetFillOpacity(1.0);
+    layer.SetBorderColor(clNone);
+    // Left of the shaft only the head is drawn: in the upper part when it points up, else in the lower.
+    layer.SetRotate(90);
+    const QImage up = RenderLayerContent(layer, 100, 100);
+    EXPECT_EQ(qAlpha(up.pixel(20, 30)), 255);
+    EXPECT_EQ(qAlpha(up.pixel(20, 70)), 0);
+    layer.SetRotate(270);
+    const QImage down = RenderLayerContent(layer, 100, 100);
+    EXPECT_EQ(qAlpha(down.pixel(20, 30)), 0);
+    EXPECT_EQ(qAlpha(down.pixel(20, 70)), 255);
 }
 
 TEST(PolylineLayer, ShapePointsFillTheRectangle) {
